solidDisc draws lopsided discs: with a fractional radius or centre, the faint pixels on the right and bottom of the anti-aliased rim can be missing while the matching ones on the left and top are drawn. The rim should be complete on every side inside the image.

solidDisc gives each pixel a coverage of 0.5 + radius minus its distance from the centre, clamped to 0..1. A pixel is therefore partly covered until its distance reaches radius + 0.5. The loop bounds, however, are taken from radius alone. On the left and top, truncClip truncates y - radius and x - radius downwards, and that rounding always takes in the rim. On the right and bottom, truncating x + radius and y + radius rounds towards the centre, so the last partly covered column or row can be skipped.

Take x = 10, radius = 3.75 and the row through the centre, well inside the image. The present bounds are j0 = 6 and j1 = 13. Column 6 is at distance 4 and gets coverage 0.25, so a colour byte of 200 over black becomes 50. Column 14 is also at distance 4, but it is never visited and stays black. A tiny disc can vanish altogether: with x = 10.75, y = 10 and radius = 0.125 the columns run from 10 to 10, where the coverage is 0, while column 11 should get 0.375. Callers do pass such sizes, for example 0.52 * u for the dancer and 0.29 * R in a scene.

I want the bounds and the coverage to use the same number, so I compute reach = radius + 0.5 once and use it in both. Adding 0.5 only to i1 and j1 would also be enough, but the half pixel would then be written separately in the bounds and in the formula, which is how they could come to disagree. With reach = 4.25 the first example visits columns 5 to 14, and column 14 now gets 0.25 like column 6. In the second example, reach = 0.625 gives columns 10 to 11, and column 11 gets its 0.375.

The wider bounds can visit a column or row that the disc does not touch, such as column 5 above. Its coverage clamps to 0, and cover then returns the old byte, so this is harmless. Clipping keeps the same image limits, and pixels that are visited today keep their coverage because the sum is the same. A test should compare opposite rim pixels for a fractional radius, both horizontally and vertically, and check that the tiny off-centre disc leaves a mark. Any test that pins exact bytes along the right or bottom rim of a disc still has to be checked, since those pixels can change.

@@ -111,10 +111,14 @@
 }
 
 void VisualCanvas::solidDisc(double x, double y, double radius, double r, double g, double b) {
-  const int i0 = truncClip(y - radius, 0, image.Height);
-  const int i1 = truncClip(y + radius, -1, image.Height - 1);
-  const int j0 = truncClip(x - radius, 0, image.Width);
-  const int j1 = truncClip(x + radius, -1, image.Width - 1);
+  // The soft rim ends half a pixel outside the radius. The loops must go that
+  // far too: truncation rounds the right and bottom bounds towards the centre
+  // and would cut the rim off there.
+  const double reach = radius + 0.5;
+  const int i0 = truncClip(y - reach, 0, image.Height);
+  const int i1 = truncClip(y + reach, -1, image.Height - 1);
+  const int j0 = truncClip(x - reach, 0, image.Width);
+  const int j1 = truncClip(x + reach, -1, image.Width - 1);
   const int red = bgra ? 2 : 0;
   const auto cover = [](uint8_t old, double colour, double c) {
     return static_cast<uint8_t>(visClamp(colour * c + old * (1 - c), 0, 255));
@@ -122,8 +126,7 @@
   for (int i = i0; i <= i1; ++i) {
     uint8_t* p = rowAt(image, i) + 4 * static_cast<size_t>(j0);
     for (int j = j0; j <= j1; ++j, p += 4) {
-      const double c =
-          visClamp(0.5 + radius - std::sqrt((j - x) * (j - x) + (i - y) * (i - y)), 0, 1);
+      const double c = visClamp(reach - std::sqrt((j - x) * (j - x) + (i - y) * (i - y)), 0, 1);
       p[red] = cover(p[red], r, c);
       p[1] = cover(p[1], g, c);
       p[2 - red] = cover(p[2 - red], b, c);
